The dismissal test in the DialogPrompts tests is too lenient. A prompt called after dismissing passes as long as it returns empty within five seconds, so a box that appears and then closes itself goes unnoticed. When the dismissal happens while a prompt is on screen, the test never calls another prompt afterwards, although later prompts are promised to return at once. Please make the test fail if a prompt called after dismissing puts up a dialog, even briefly, and check a further prompt in every row. Keep the existing checks.

The dismissal test has two promises to hold DialogPrompts to. dismissAll closes a prompt that is showing, and every later prompt returns at once with an empty answer. The first promise is checked reasonably well, because in the rows with dismissWhileShown set, dismissAll runs from a 50 ms timer while the prompt call waits. The second promise is checked only loosely, and that is what I want to correct.

The cause is in what the Watchdog measures. Its only result is fired(), which depends on a timer started with m_timer.start(5000). A call that finishes sooner leaves m_fired false, whatever happened on the screen in the meantime. The test then looks at isDismissing(), the answer and lastOpenedFile(), and none of these says whether a dialog was shown. "At once" is therefore checked as "in less than five seconds".

Take the row where prompt is "question" and dismissWhileShown is false. Suppose askYesNo wrongly shows its box and a queued call rejects it 300 ms later. Under the present lines fired() is false, isDismissing() is true and answer is empty, so the row passes although a box flashed up on a program that is ending. With the stricter check, the Watchdog has seen a dialog where the expected value is false, and the row fails with a message saying so.

The second gap concerns the rows with dismissWhileShown true. Each row calls its prompt exactly once, and in these rows that call is the one being dismissed. If dismissAll closed the visible dialog but failed to make the dismissal last for the next prompt, these rows could still pass. For "save file" with dismissWhileShown true, the present code stops after the first empty file name. I want a second saveFileName call to follow, with no dialog expected this time.

To notice a short-lived dialog, I let the Watchdog observe show events. It becomes a QObject, installs itself as an event filter on qApp, and sets a flag when a QDialog receives QEvent::Show. An application-wide filter needs no pointer to the dialog, which matters because the prompts create their dialogs internally. The filter passes every event on through QObject::eventFilter, so it only watches and does not change how a prompt behaves.

I considered measuring elapsed time and requiring, say, less than 100 ms. That would make the result depend on how busy the machine is, and a fast flash would still pass. Polling for visible dialogs with a short timer has a similar weakness, since a dialog can come and go between two polls. It could also miss a dialog that opens and closes without returning to the event loop. The show event is the fact I actually care about, and it carries no time threshold.

I record a bool rather than a count. A window can receive a further show event from the window system, for example after being restored, so an exact count of one could fail for no good reason. The test needs only to know whether any dialog appeared during a call.

Two calls per row need the same choice among the five prompt kinds, so I move that chain of conditions into a small function, ask(), which returns the answer as a QString. The arguments and the mapping of results stay as they are: a true result becomes "taken" or "yes", and a false one becomes an empty string. The test body then loops over two expected values, dismissWhileShown for the first call and false for the second.

The Watchdog has to be made anew inside that loop. If one object covered both calls, the dialog rightly seen in the first call would still be recorded during the second. The five-second period would also be shared between them. With a fresh object per call, both the flag and the period belong to that call alone, and destroying the QObject removes its event filter. The first Watchdog is still made after the dismissal has been arranged, as it is today.

The expected value for the first call is worth checking in both directions. When dismissWhileShown is true, a dialog must have been seen, which supports the existing comment that dismissAll meets a dialog on screen. When it is false, none may be seen. This fits the interface, because DialogPrompts documents that it runs a dialog unless dismissing and answers later prompts at once. I infer that every prompt kind goes through that path, so the stricter check should probably hold for all five, but that still has to be confirmed by running the test.

The existing checks keep their strength. The check on fired(), the check on isDismissing() and the check for an empty answer now run after each call. The check that lastOpenedFile() is empty follows the loop, so it also covers the repeated open or save prompt. I keep fired() ahead of the new check, because a blocked prompt should be reported as blocked rather than merely as having shown a dialog.

Beyond that, only an include for QEvent and some comments have to change. The opening comment describes what the Watchdog is for, so it should mention that shown dialogs are recorded as well, and the comment on the class needs the same addition. Code that uses the Watchdog only for fired() keeps working, since its constructor still takes no arguments and the timer still starts there with the same 5000 ms. Nothing in DialogPrompts itself has to change, because the fault lies in what the test lets through.

@@ -2,14 +2,17 @@
  * Tests DialogPrompts against real Qt dialogs: dismissAll must close a prompt that is showing and
  * make every later prompt return at once with an empty answer, and messageOffering's action must
  * be taken only through its own button. A Watchdog rejects any dialog still visible after five
- * seconds, so a prompt that blocks becomes a failed check rather than a hung run. Presses are made
- * from single-shot timers, which fire while the prompt call is still waiting for its modal answer.
+ * seconds, so a prompt that blocks becomes a failed check rather than a hung run. It also records
+ * whether a dialog was shown at all, so a prompt that must not show one fails even if its dialog
+ * closes again by itself. Presses are made from single-shot timers, which fire while the prompt
+ * call is still waiting for its modal answer.
  */
 #include "DialogPrompts.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,8 +21,9 @@
 namespace {
 
 // Closes whatever dialog is still up after a while, so a prompt that blocks fails the test
-// instead of hanging it.
-class Watchdog
+// instead of hanging it. It also notes whether any dialog was shown since it was made, however
+// briefly.
+class Watchdog : public QObject
 {
 public:
     // The timer starts in the constructor, so the five seconds count from when the Watchdog is
@@ -37,15 +41,46 @@
                 }
             }
         });
+        // The prompts make their dialogs themselves, so show events are watched application-wide.
+        qApp->installEventFilter(this);
         m_timer.start(5000);
     }
 
     bool fired() const { return m_fired; }
+    bool sawDialog() const { return m_sawDialog; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched))
+            m_sawDialog = true;
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     QTimer m_timer;
     bool m_fired = false;
+    bool m_sawDialog = false;
 };
+
+// Calls the prompt of the given kind and returns its answer as text; false becomes an empty
+// string.
+QString ask(DialogPrompts &prompts, const QString &prompt)
+{
+    if (prompt == QLatin1String("message")) {
+        prompts.message(QStringLiteral("Programmer not attached!!!"));
+        return QString();
+    }
+    if (prompt == QLatin1String("message offering"))
+        return prompts.messageOffering(QStringLiteral("Wrong port"), QString(),
+                                       QStringLiteral("Com. Setup"))
+                   ? QStringLiteral("taken")
+                   : QString();
+    if (prompt == QLatin1String("question"))
+        return prompts.askYesNo(QStringLiteral("Write?")) ? QStringLiteral("yes") : QString();
+    if (prompt == QLatin1String("open file"))
+        return prompts.openFileName(QStringLiteral("*.ccv"), QDir::tempPath());
+    return prompts.saveFileName(QStringLiteral("*.ccv"), QStringLiteral("ccv"), QDir::tempPath());
+}
 
 } // namespace
 
@@ -81,30 +116,22 @@
             QTimer::singleShot(50, &window, [&prompts] { prompts.dismissAll(); });
         else
             prompts.dismissAll();
-        // Made after the dismiss is arranged, so its five seconds cover only the prompt call.
-        Watchdog watchdog;
 
-        QString answer;
-        if (prompt == QLatin1String("message"))
-            prompts.message(QStringLiteral("Programmer not attached!!!"));
-        else if (prompt == QLatin1String("message offering"))
-            answer = prompts.messageOffering(QStringLiteral("Wrong port"), QString(),
-                                             QStringLiteral("Com. Setup"))
-                         ? QStringLiteral("taken")
-                         : QString();
-        else if (prompt == QLatin1String("question"))
-            answer = prompts.askYesNo(QStringLiteral("Write?")) ? QStringLiteral("yes") : QString();
-        else if (prompt == QLatin1String("open file"))
-            answer = prompts.openFileName(QStringLiteral("*.ccv"), QDir::tempPath());
-        else
-            answer = prompts.saveFileName(QStringLiteral("*.ccv"), QStringLiteral("ccv"),
-                                          QDir::tempPath());
-
-        QVERIFY2(!watchdog.fired(), "the prompt waited for an answer");
-        QVERIFY(prompts.isDismissing());
-        // Whichever prompt ran, a dismissed one gives false or an empty string, which the test
-        // turns into an empty answer.
-        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        // The prompt is called twice. Only the first call can come before the dismissal, so the
+        // second must never show a dialog.
+        for (const bool expectDialog : {dismissWhileShown, false}) {
+            // Made anew for each call, so its five seconds and the dialog it saw are that call's.
+            Watchdog watchdog;
+            const QString answer = ask(prompts, prompt);
+            QVERIFY2(!watchdog.fired(), "the prompt waited for an answer");
+            QVERIFY(prompts.isDismissing());
+            QVERIFY2(watchdog.sawDialog() == expectDialog,
+                     expectDialog ? "the prompt showed no dialog to dismiss"
+                                  : "the prompt showed a dialog after dismissing");
+            // Whichever prompt ran, a dismissed one gives false or an empty string, which ask
+            // turns into an empty answer.
+            QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        }
         // A dismissed open or save prompt must not record a file either.
         QVERIFY(prompts.lastOpenedFile().isEmpty());
     }
